The preloaded disk that fills up works silently. When a test of gstz fails, nobody can tell whether the shim was loaded at all, which write met the limit, or whether a step was refused on purpose. A misspelled step in QUELVO_DISK_REFUSES refuses nothing and says nothing. Setting QUELVO_DISK_TRACE should make the shim report its settings at load, an unknown step, and each write it counts, holds or refuses and each flush or close it refuses, on standard error. Tracing must not use up disk space or disturb errno, and without the variable nothing should change.

The shim is driven by environment variables and interferes with three calls. A write can be held, cut short or refused with ENOSPC, an fsync can fail with ENOSPC or EIO, and a close can fail with ENOSPC after the real close succeeds. In each case the process sees only a return value and errno, which is what a real full disk would give it. That is right for gstz, but it leaves the person reading a failed test with no way to separate an injected failure from a genuine one.

Silence hurts most when the shim does nothing. If the preload does not take effect, or if QUELVO_DISK_REFUSES holds a value such as fsnyc, the process simply runs on a healthy disk. The conditions in fsync ask for "fsync" and "folder", and the one in close asks for "close", so a misspelled value falls through to the real call. A test that expects an error then fails with no hint of the cause, and a test that expects little may even pass for the wrong reason.

I want the trace to be opt-in. Tests of a command line tool probably compare its standard error, so printing unconditionally could break them. A variable named QUELVO_DISK_TRACE fits the way the shim is already configured, and as with QUELVO_DISK_STALLS, its mere presence turns it on. When it is absent, trace returns before it formats or writes anything, and the return values and errno of the three calls stay as they are.

The trace cannot go through the shim's own write. If a test redirects standard error to a regular file, each trace line would then be charged against left, and the diagnostics would change the point at which the disk fills up. Under QUELVO_DISK_STALLS it would be worse, because the trace line itself would reach the pause loop. So trace looks up the real write with next and calls it directly on STDERR_FILENO.

I format into a fixed buffer of 256 bytes instead of using a stdio stream. That avoids buffering, which matters for a held write: the process stays in pause until a signal ends it, so a line still sitting in a buffer would be lost. It also means that one call carries a whole line. An overlong value is cut off, with room kept for the newline.

errno needs care, because the callers of these functions read it. trace saves errno on entry and restores it at the end, since its own write may fail, for instance when standard error is closed. In the refusal branches the trace comes before errno is assigned, so the injected value is set last in any case. For a counted write whose real call fails, the trace reports the errno number and the caller still receives that same errno.

At load, a constructor function reports the three settings as they stand in the environment. The raw text of QUELVO_DISK_FREE is more useful than the parsed number, because atoll turns text that is not a number into 0 without complaint. When QUELVO_DISK_REFUSES is set but matches none of fsync, close and folder, a second line says that nothing is refused. This should not become a hard failure: such a value is accepted today, and the purpose here is to inform.

Take QUELVO_DISK_FREE=100 and a write of 150 bytes to a regular file on descriptor 5. Today the real write is given 100 bytes, the call returns 100 if all of them go through, and left becomes 0. A following write of the remaining 50 bytes returns -1 with ENOSPC, and none of this is visible from outside. With tracing on, the results are identical, but standard error also says "write to fd 5: took 100 of 150 bytes, 0 left" and then "write to fd 5: refused 50 bytes with ENOSPC".

With QUELVO_DISK_REFUSES=fsnyc, an fsync of a regular file goes to the real function both before and after. The difference is that the trace opens with a line containing "refuses fsnyc", followed by one saying that no step is called "fsnyc". If even the opening line is absent although the variable is set, the shim was probably not loaded into that process.

A preload is normally inherited by child processes, so several of them may write to the same standard error. Each line therefore starts with the process id, as in "disk[4711]: ". Calls that the shim merely passes on, such as writes without a limit or to a pipe, produce no line, because they would bury the interesting ones.

A test should pin down that a run with a limit ends at the same byte with and without QUELVO_DISK_TRACE, even when standard error is a regular file. It should also check that a held write is announced before the process is signalled, and that a misspelled step is named. The tests should match parts of the text and not the process id. The comment at the top has to describe the new variable, since that is where the other settings are explained.

@@ -5,8 +5,12 @@
 // file system does that allocates space only when it flushes; =folder fails the flush of a
 // folder with EIO, after the rename. QUELVO_DISK_STALLS=1 holds every write to a regular file
 // until a signal ends the process, which a test sends while the temporary file is there.
+// QUELVO_DISK_TRACE=1 says on standard error which of these settings were found at load, and
+// then what was done to each call that they touch; calls merely passed on are not mentioned.
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +47,40 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Writes one line to standard error if QUELVO_DISK_TRACE is set. It goes to the real write, so
+// that a standard error that is a regular file takes no space from the disk and is never held,
+// and it leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    const int kept = errno;
+    if (!std::getenv("QUELVO_DISK_TRACE"))
+        return;
+    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    char line[256];
+    std::snprintf(line, sizeof line, "disk[%ld]: ", long(::getpid()));
+    size_t used = std::strlen(line);
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line + used, sizeof line - used - 1, format, values); // room for the newline
+    va_end(values);
+    used = std::strlen(line);
+    line[used] = '\n';
+    real(STDERR_FILENO, line, used + 1);
+    errno = kept;
+}
+
+// Runs at load: a trace without its line comes from a process that was not preloaded.
+__attribute__((constructor)) void announce()
+{
+    const char *space = std::getenv("QUELVO_DISK_FREE");
+    const char *step = std::getenv("QUELVO_DISK_REFUSES");
+    const bool stalls = std::getenv("QUELVO_DISK_STALLS") != nullptr;
+    trace("loaded: free %s, refuses %s, stalls %s", space ? space : "without limit",
+          step ? step : "nothing", stalls ? "yes" : "no");
+    if (step && !refuses("fsync") && !refuses("close") && !refuses("folder"))
+        trace("no step is called \"%s\": nothing is refused", step);
+}
+
 long long left = -2; // bytes the disk still takes; -1: no limit; -2: not read yet
 
 } // namespace
@@ -55,12 +93,14 @@
         left = value ? std::atoll(value) : -1;
     }
     if (std::getenv("QUELVO_DISK_STALLS") && regular(fd)) {
+        trace("write to fd %d: holds %zu bytes until a signal", fd, size);
         for (;;)
             ::pause();
     }
     if (left < 0 || !regular(fd))
         return real(fd, data, size);
     if (left == 0) {
+        trace("write to fd %d: refused %zu bytes with ENOSPC", fd, size);
         errno = ENOSPC;
         return -1;
     }
@@ -68,6 +108,10 @@
     const ssize_t written = real(fd, data, taken);
     if (written > 0)
         left -= written;
+    if (written < 0)
+        trace("write to fd %d: the real write failed, errno %d", fd, errno);
+    else
+        trace("write to fd %d: took %zd of %zu bytes, %lld left", fd, written, size, left);
     return written;
 }
 
@@ -75,10 +119,12 @@
 {
     static const auto real = next<int (*)(int)>("fsync");
     if (refuses("fsync") && regular(fd)) {
+        trace("fsync of fd %d: refused with ENOSPC", fd);
         errno = ENOSPC;
         return -1;
     }
     if (refuses("folder") && folder(fd)) {
+        trace("fsync of fd %d, a folder: refused with EIO", fd);
         errno = EIO;
         return -1;
     }
@@ -91,6 +137,7 @@
     const bool fails = refuses("close") && regular(fd);
     const int result = real(fd);
     if (fails && result == 0) {
+        trace("close of fd %d: closed, but reported as ENOSPC", fd);
         errno = ENOSPC;
         return -1;
     }
